The service monitor tests check only two answers about the tunnel service: whether it exists and whether it is running. Start pending, stopped, stop pending and an unreadable status therefore all expect the same pair. Whether the service has stopped, which condition it is in, and the bounded waits for a start or a stop have no expectations here. Cover those answers for each existing service state, for a stopped or stopping service set to start with the machine, and for waits that succeed at once, midway, at the bound or not at all.

The query table describes a fake service and records two expected answers per row, `exists` and `running`. That is enough to tell a running service from any other and a missing one from one that exists, but no more. The StartPending, Stopped, StopPending and QueryFails rows all expect `true, false`, so the table cannot tell these four situations apart.

The monitor's interface does distinguish them. `IsTunnelServiceStopped` is true for the stopped state, and also when the service is gone or its state cannot be read, because nothing remains to wait for after a stop. `TunnelServiceState` sorts the service into `Gone`, `Running`, `Starting` or `Stopped`. `WaitForTunnelService` is the general bounded wait, with the question and the polling interval supplied by its caller. The file's opening comment mentions only the wait for removal.

The natural place for the two state answers is the existing table. A second table would repeat the same fake services and could drift away from the first. So `MonitorCase` gains a `stopped` flag and a `condition`, and the one parameterized test asks all four questions of the same world. Every existing row keeps its `exists` and `running` values.

The expected values follow the interface's definitions. Take the Stopped and StopPending rows. Today both expect `exists` true and `running` false, so an `IsTunnelServiceStopped` that answered true for a service still stopping would pass unnoticed. With the wider table, Stopped expects `stopped` true and StopPending expects it false, although both have the condition `Stopped`. The difference matters, since code that acts after a stop must not go ahead while the service is still on its way down.

Failures need care, because they no longer all fold the same way. With no manager, no service or a failing status query, `running` is false but `stopped` is true. The name `QueriesFoldEveryFailureIntoFalse` would then be wrong, so I rename the test to say that failures fold into an answer, and I correct its comment. QueryFails also separates two conditions: the service opens, so it is `Stopped` rather than `Gone`. The NoManager row expects `Gone`, because a service cannot be opened without a manager.

The start type is the other input that the table lacks. A stopped service set to start with the machine counts as `Starting`, while a stopping one remains `Stopped` whatever its start type. I add one row for each. Their `stopped` answers still follow the current state alone, so StoppedAutomatic expects `stopped` true together with `Condition::Starting`. That combination looks odd but is what the interface defines, and it is worth pinning down. A small helper, `Automatic`, sets the flag on a service from `InState`, which reads better than a third positional argument after `queryFails`.

For the waits, I drive the real queries through `WaitForTunnelService` instead of writing a counting stub for `done`. The fake service can schedule its own start, stop or removal on the fake clock, so a test can say when the change happens and then check when the wait notices it. This exercises the question and the polling together, as a caller would use them. It does rest on the fake applying `runsAt`, `stopsAt` and `removedAt` when it is probed, which is what those fields are for.

A change at 2200 ms falls after the first second of quick looks, so the wait's own interval decides when it is seen. A sleep of `kRunPollMs`, 500 ms, is exactly 32 ticks of 15.625 ms. The later looks therefore come at 1500, 2000 and 2500 ms, and the start is seen at 2500 ms. A sleep of `kStopPollMs`, 400 ms, rounds up to 406.25 ms, which puts looks at 1406.25, 1812.5 and 2218.75 ms, so the stop is seen at the last of these. Both fall below the limit of 2200 ms plus one interval plus 16 ms. I also check that the last sleep asked for exactly the wait's own interval, because otherwise a wait that kept the quick pace for its whole length would pass.

The stop wait runs twice, once with a service that reaches the stopped state and once with a service removed while it is stopping. The second case matters because a wait that insisted on reading the stopped state would run on to its bound although the service had already gone. Each of the three runs begins with `FreshWorld`, so the clock and the recorded sleeps start from nothing and the limits can be absolute times.

The bound needs its own case. With a timeout of 4000 ms and the run interval, the looks near the end come at 3500 and 4000 ms. A service that starts running at 3900 ms can then be seen only by the look after the last sleep. A wait that gave up as soon as its time was used, without asking once more, would return false here. I choose 3900 rather than 4000 so that the result does not depend on whether the fake treats a scheduled time as inclusive.

The same test then repeats the wait while the service is running. It expects true with no recorded sleeps, which pins the immediate return. Finally it replaces the service with one that stays start pending and expects false. The elapsed time must be at least 4000 ms and less than 4016 ms, so the failed wait neither ends early nor runs more than a tick over. That part measures from a saved start time, because the clock has already moved.

No production behaviour changes, and no existing expectation is dropped. The file gets wider rows, two extra service setups and two wait tests, and its opening comment now speaks of the waits in general. The rows are laid out fourteen columns further left so that the extra columns fit the line width, and the local alias `Condition` serves the same end. The one detail I would still check against the implementation is the condition without a manager, where I rely on the description of `Gone` as a service that cannot be opened.

@@ -1,4 +1,4 @@
-// Looks at the tunnel service, and the bounded wait for its removal.
+// Looks at the tunnel service, and the bounded waits for its start, its stop and its removal.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -12,21 +12,25 @@
 class ServiceMonitorTest : public FreshWorldTest {};
 
 // One row of the query table: whether the service manager opens, the fake service to register
-// (nullopt registers none), and what the existence and running queries must answer.
+// (nullopt registers none), and what the existence, running, stopped and condition queries must
+// answer.
 struct MonitorCase {
     const char* name;
     bool managerOpens;
     std::optional<fake::Service> service;
     bool exists;
     bool running;
+    bool stopped;
+    TunnelServiceCondition condition;
 };
 
 class MonitorTest : public FreshWorldTest, public ::testing::WithParamInterface<MonitorCase> {};
 
-// Any failure along the way (no manager, no service, a failing status query) comes back as false,
-// never as an error; the QueryFails row shows that existence needs only the service to open, while
-// running also needs a successful status query.
-TEST_P(MonitorTest, QueriesFoldEveryFailureIntoFalse) {
+// Any failure along the way (no manager, no service, a failing status query) comes back as an
+// answer, never as an error: running is then false, and stopped true, as nothing is left to wait
+// for. The QueryFails row shows that existence needs only the service to open, while running also
+// needs a successful status query; the condition is then Stopped, not Gone.
+TEST_P(MonitorTest, QueriesFoldEveryFailureIntoAnAnswer) {
     W().managerOpenFails = !GetParam().managerOpens;
     if (GetParam().service) {
         // Registered under the exact name that ServiceNameIsBuiltFromTheTunnelName pins down, so
@@ -35,6 +39,8 @@
     }
     EXPECT_EQ(TunnelServiceExists(), GetParam().exists);
     EXPECT_EQ(IsTunnelServiceRunning(), GetParam().running);
+    EXPECT_EQ(IsTunnelServiceStopped(), GetParam().stopped);
+    EXPECT_EQ(TunnelServiceState(), GetParam().condition);
 }
 
 // Builds a fake service in the given Windows service state; queryFails makes its status query fail
@@ -46,17 +52,31 @@
     return service;
 }
 
+// The same service, set to start with the machine.
+fake::Service Automatic(fake::Service service) {
+    service.startsAutomatically = true;
+    return service;
+}
+
+using Condition = TunnelServiceCondition;
+
 // States 1 to 4 are stopped, start pending, stop pending and running; only 4 with a working status
-// query counts as running. The last lambda names each instantiation after its case.
+// query counts as running. Set to start with the machine, a stopped service is in the Starting
+// condition, a stopping one is not. The last lambda names each instantiation after its case.
 INSTANTIATE_TEST_SUITE_P(
     States, MonitorTest,
-    ::testing::Values(MonitorCase{"Running", true, InState(4), true, true},
-                      MonitorCase{"StartPending", true, InState(2), true, false},
-                      MonitorCase{"Stopped", true, InState(1), true, false},
-                      MonitorCase{"StopPending", true, InState(3), true, false},
-                      MonitorCase{"QueryFails", true, InState(4, true), true, false},
-                      MonitorCase{"Missing", true, std::nullopt, false, false},
-                      MonitorCase{"NoManager", false, InState(4), false, false}),
+    ::testing::Values(
+        MonitorCase{"Running", true, InState(4), true, true, false, Condition::Running},
+        MonitorCase{"StartPending", true, InState(2), true, false, false, Condition::Starting},
+        MonitorCase{"Stopped", true, InState(1), true, false, true, Condition::Stopped},
+        MonitorCase{"StoppedAutomatic", true, Automatic(InState(1)), true, false, true,
+                    Condition::Starting},
+        MonitorCase{"StopPending", true, InState(3), true, false, false, Condition::Stopped},
+        MonitorCase{"StopPendingAutomatic", true, Automatic(InState(3)), true, false, false,
+                    Condition::Stopped},
+        MonitorCase{"QueryFails", true, InState(4, true), true, false, true, Condition::Stopped},
+        MonitorCase{"Missing", true, std::nullopt, false, false, true, Condition::Gone},
+        MonitorCase{"NoManager", false, InState(4), false, false, true, Condition::Gone}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ServiceMonitorTest, ServiceNameIsBuiltFromTheTunnelName) {
@@ -114,4 +134,42 @@
     EXPECT_EQ(W().serviceProbes, 1);
 }
 
+// After the first second a wait looks at its own interval, so it sees a change within one interval
+// and one tick. A service removed while it is stopping ends the wait for its stop too.
+TEST_F(ServiceMonitorTest, WaitSeesAChangeWithinItsOwnInterval) {
+    const auto expectSeen = [](uint32_t state, uint64_t fake::Service::*changesAt, bool (*done)(),
+                               uint32_t pollMs) {
+        FreshWorld();
+        fake::Service service = InState(state);
+        service.*changesAt = 2200;
+        W().services[TunnelServiceName()] = service;
+        EXPECT_TRUE(WaitForTunnelService(done, 12000, pollMs));
+        EXPECT_GE(fake::ClockMs(), 2200u);
+        EXPECT_LT(fake::ClockMs(), 2200u + pollMs + 16u);
+        ASSERT_FALSE(W().sleeps.empty());
+        EXPECT_EQ(W().sleeps.back(), pollMs);
+    };
+    expectSeen(2, &fake::Service::runsAt, &IsTunnelServiceRunning, kRunPollMs);
+    expectSeen(3, &fake::Service::stopsAt, &IsTunnelServiceStopped, kStopPollMs);
+    expectSeen(3, &fake::Service::removedAt, &IsTunnelServiceStopped, kStopPollMs);
+}
+
+// Looks come at 3500 ms and, after the last sleep, at 4000 ms: only that one sees this start.
+TEST_F(ServiceMonitorTest, WaitAsksOnceMoreAfterItsLastSleep) {
+    fake::Service starting = InState(2);
+    starting.runsAt = 3900;
+    W().services[TunnelServiceName()] = starting;
+    EXPECT_TRUE(WaitForTunnelService(&IsTunnelServiceRunning, 4000, kRunPollMs));
+    // Now that it runs, the first look answers and nothing sleeps.
+    W().sleeps.clear();
+    EXPECT_TRUE(WaitForTunnelService(&IsTunnelServiceRunning, 4000, kRunPollMs));
+    EXPECT_TRUE(W().sleeps.empty());
+    // One that never gets to run takes the whole bound, and the answer is false.
+    W().services[TunnelServiceName()] = InState(2);
+    const uint64_t start = fake::ClockMs();
+    EXPECT_FALSE(WaitForTunnelService(&IsTunnelServiceRunning, 4000, kRunPollMs));
+    EXPECT_GE(fake::ClockMs() - start, 4000u);
+    EXPECT_LT(fake::ClockMs() - start, 4000u + 16u);
+}
+
 }  // namespace
